The two helpers that check whether a sample learns alike by different routes, `expect_repeats_learn_as_copies` and `expect_squared_error_sorts_agree`, each spell out the same comparison of learnt results, and the two copies have drifted apart. The squared error one compares only the `x` word of the generator state afterwards, while the other compares `x` and `w`. Agreement between learnt results should be stated once and mean the same in both helpers, with `w` compared for squared error too. No existing check may be lost, so that later additions to the comparison reach both.

Both helpers follow the same pattern. They learn a reference result, require its tree to have more than three nodes, and then loop over a braced list of other `Learnt` values. For each of these they compare the tree through `VelmotTest::same_tree`, then `importances`, then the state kept in `generator_after`. Only the reference's name and the `learn` calls in the list differ on purpose, so the body of the loop is written twice.

The duplication has already caused a difference. `expect_repeats_learn_as_copies` compares `generator_after.x` and `generator_after.w`, whereas `expect_squared_error_sorts_agree` stops at `x`. Nothing in the comment above the latter explains the omission, and squared error gives no evident reason for a weaker check. A smaller difference is the node count: one helper checks it inside the loop, so it repeats for each alternative although it concerns only the reference, and the other checks it once before the loop.

I move the whole comparison into one function template, `expect_learnt_alike`, placed directly after `Learnt`, whose members it reads. It takes the reference and a `std::initializer_list<Learnt<L>>` of the others, checks the node count once, and runs the four comparisons on each alternative. A function for a single pair would also remove the repeated comparisons, but both helpers would keep their loops and their own node count check. Taking the list lets each helper say just which ways of learning must agree. The label type is deduced from the reference and from the list elements, which have the same `Learnt` type within a helper, so neither call needs explicit template arguments. Since the signature names `std::initializer_list`, I include its header.

Two made-up states show the difference. Suppose the squared error reference ends with the generator words (1, 2, 3, 4) and an alternative ends with (1, 2, 3, 9), with equal trees and importances. At present the helper compares 1 with 1 and passes. With the shared comparison it also compares 4 with 9 and fails. In `expect_repeats_learn_as_copies` the same pair fails today and still fails afterwards.

The added `w` check should not reject a correct run. `next_int` moves `y` into `x` and stores the newest word in `w`, so one extra draw from (1, 2, 3, 4) gives a state starting with 2, which the `x` check already notices. Results that start from the same state and make the same number of draws agree in all four words. I expect `learn` to reseed the pool with a fixed seed on each call, since the existing `x` comparisons would make little sense otherwise, but that is worth confirming. What `w` adds is the most recent word, which is the first to differ if two streams part at the last step.

The order of work stays as it is. The reference is still learnt before the alternatives, and a braced list evaluates its elements from left to right. The list elements live until the end of the full expression containing the call, so reading them through the list inside the function is safe. The arguments of the `learn` calls do not change, including `every_node` as the walk factor in the last squared error alternative.

Failure messages change slightly. A failed expectation now points at a line in `expect_learnt_alike` instead of one in the particular helper. The printed expressions use the names `reference` and `other`, and the test name still tells which test was running. I don't add a trace message, because the current helpers don't identify the failing alternative either.

The existing tests exercise the shared function through both helpers, so I see no need for a new test case. What must hold is that both helpers still reject a reference with three nodes or fewer and still compare trees, importances and `x` for each alternative. The squared error cases now pin down `w` as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -54,6 +55,20 @@
   Velmot::XorShiftState generator_after;
 };
 
+// Each of the others must have the reference's tree and importances and
+// leave the generator in the same state; the reference must have split more
+// than once, or there is little to compare.
+template <class L>
+void expect_learnt_alike(const Learnt<L>& reference, std::initializer_list<Learnt<L>> others) {
+  EXPECT_GT(reference.tree.get_num_nodes(), 3u);
+  for (const Learnt<L>& other : others) {
+    EXPECT_TRUE(VelmotTest::same_tree(reference.tree, other.tree));
+    EXPECT_EQ(reference.importances, other.importances);
+    EXPECT_EQ(reference.generator_after.x, other.generator_after.x);
+    EXPECT_EQ(reference.generator_after.w, other.generator_after.w);
+  }
+}
+
 template <class D, class Criterion>
 Learnt<typename D::label_type> learn(const D& data, const std::vector<uint64_t>& sample, bool with_ranks,
                                      bool rank_rows, int fte_per_split, const Criterion& criterion,
@@ -94,14 +109,8 @@
     each_row.push_back(each_row.size());
   }
   const auto merged = learn(data, draws, with_ranks, false, fte_per_split, criterion);
-  for (const auto& other : {learn(rows, each_row, with_ranks, false, fte_per_split, criterion),
-                            learn(data, draws, with_ranks, true, fte_per_split, criterion)}) {
-    EXPECT_GT(merged.tree.get_num_nodes(), 3u);
-    EXPECT_TRUE(VelmotTest::same_tree(merged.tree, other.tree));
-    EXPECT_EQ(merged.importances, other.importances);
-    EXPECT_EQ(merged.generator_after.x, other.generator_after.x);
-    EXPECT_EQ(merged.generator_after.w, other.generator_after.w);
-  }
+  expect_learnt_alike(merged, {learn(rows, each_row, with_ranks, false, fte_per_split, criterion),
+                               learn(data, draws, with_ranks, true, fte_per_split, criterion)});
 }
 
 // Squared error adds an instance's copies together, so a sample is compared
@@ -115,15 +124,10 @@
   for (size_t i = 0; i < data.labels.size(); ++i) data.labels[i] += 0.001 * static_cast<double>(i % 997);
   const Velmot::SquaredError criterion;
   const auto ranked = learn(data, draws, true, false, fte_per_split, criterion);
-  EXPECT_GT(ranked.tree.get_num_nodes(), 3u);
   const size_t every_node = data.get_num_instances();
-  for (const auto& other : {learn(data, draws, true, true, fte_per_split, criterion),
-                            learn(data, draws, false, false, fte_per_split, criterion),
-                            learn(data, draws, true, false, fte_per_split, criterion, every_node)}) {
-    EXPECT_TRUE(VelmotTest::same_tree(ranked.tree, other.tree));
-    EXPECT_EQ(ranked.importances, other.importances);
-    EXPECT_EQ(ranked.generator_after.x, other.generator_after.x);
-  }
+  expect_learnt_alike(ranked, {learn(data, draws, true, true, fte_per_split, criterion),
+                               learn(data, draws, false, false, fte_per_split, criterion),
+                               learn(data, draws, true, false, fte_per_split, criterion, every_node)});
 }
 
 TEST(RepeatedInstances, SquaredErrorLearnsAlikeFromEverySort) {
